When option parsing refuses an argument, the error repeats the argument raw. If it holds a control character, the text misleads. An option that picked up a carriage return from a script with CRLF line ends is reported as "flag provided but not defined: -c", which looks like a valid option, and a refused value with a line break splits the message. Control characters in a repeated name, argument or value should appear as readable escapes. Literal backslashes, and double quotes inside a quoted value, should be escaped too, so that the text is unambiguous. Errors for other arguments must keep their present wording.

The errors from option parsing are what tells a user why a command line is refused, ahead of the general usage text, so they have to show what was actually passed. Today InvalidValue puts the value between two double quotes exactly as it came in, and the "bad flag syntax" and "flag provided but not defined" errors append the argument or the name without any treatment. For ordinary text this is fine. For a control character it is not, because a terminal acts on the character instead of showing it.

The most likely source is a start script saved with CRLF line ends. A POSIX shell does not treat the carriage return as white space, so the last word of each line keeps it. The user sees -c in the editor, but the program receives -c followed by a carriage return. FindRow probably finds no row for that name, since its length differs from that of any real option.

For that argument, the present text is "flag provided but not defined: -c" with an invisible carriage return at its end. The user reads that -c does not exist, although it does. With the escaping in place, the same argument gives "flag provided but not defined: -c\r", where the last two characters are a visible backslash and the letter r. That points directly at the cause.

The value case looks worse. If InvalidValue gets the value 3 followed by a carriage return, the name l and the reason "parse error", the present message contains the raw carriage return right after the 3. The terminal moves back to the first column there, and the rest, which is the closing quote and " for flag -l: parse error", overwrites the start of the line. With the new code the message is one intact line: invalid value "3\r" for flag -l: parse error. A line feed in the value is similar, as it currently breaks the message in two and will show as \n.

The fault lies in how the text is rendered, not in what is accepted. I could strip a trailing carriage return before matching the name, and the CRLF script would then simply work. However, that would silently change the meaning of arguments, and a file path may legally contain such a character. It would also do nothing for a tab or an escape character in the middle of a word. So the parser keeps refusing what it refuses now, and only the error text changes.

Abseil has ready-made escaping functions, and absl::CEscape is the obvious candidate. It does more than I want, though: it also escapes single quotes, and it turns every byte from 0x80 up into an octal escape, so a value with an accented letter would become unreadable. The variant that spares UTF-8 still escapes single quotes, as well as double quotes in names that are not shown in quotes. A small helper of my own changes less of the existing wording, and it needs no new include, because absl::Hex comes with str_cat.h and absl::ascii_iscntrl with ascii.h.

The helper, AppendEscaped, handles one character. It writes \n, \r and \t for the three common cases, and \x with two hex digits for the other ASCII control characters, including NUL and DEL. The fixed width matters: a byte 0x01 followed by the letter b becomes \x01b, and a reader who knows that there are always two digits can tell where the escape ends. Bytes from 0x80 up pass through as they are.

Once escapes exist, the backslash has to be escaped as well. Otherwise a user who really typed a backslash and an r would get the same text as one whose argument ends in a carriage return, and the message would be ambiguous again. The cost is a visible change for arguments with a literal backslash, which now show it doubled. I accept this, because it follows the usual convention for such escapes.

Double quotes need different treatment in the two kinds of message. InvalidValue wraps the value in quotes, so the value 3" currently gives "3"" and leaves the reader to guess where it ends. There the inner quote becomes \". The other two messages have no surrounding quotes, so a double quote in a name is harmless and stays as it is. This is why I want two functions on top of the per-character helper: Escaped for bare text, and Quoted, which adds the surrounding quotes and escapes the inner ones.

One more error repeats the name, "flag needs an argument". By then the name has passed the check for a null row, so it is the name of a known option and holds nothing to escape. I leave the call alone, but a short comment should say why, or the next reader will take it for an oversight. The name that InvalidValue receives is probably safe for the same reason, since it should come from the row.

For callers the change is narrow. The entry code calls ParseOptions with the arguments and gets a status of the same kind, made through util::err::Error as before. An existing test for the entry point expects "flag provided but not defined: -x" followed by the usage text, and that still holds, because a plain x passes through Escaped untouched.

Tests should pin down the exact messages for -c with a trailing carriage return, for a refused -l value containing a line feed, and for an argument such as ---a with a tab in it, which reaches the "bad flag syntax" error. One case should use a control character without a short form, for example 0x1b, and expect \x1b. Others should show a backslash doubled, a double quote escaped in a value but not in a name, and a UTF-8 letter left intact. A plain refused value such as 12x should keep its present text.

@@ -5,6 +5,8 @@
  * the value by the kind of member the row targets and writes it through the pointer. UsageText
  * prints the same rows, but kHelpText is written by hand, so a new option needs both;
  * CommandWithOption rebuilds a command line, quoting the configuration path with ShellWord.
+ * Argument text that an error repeats goes through Escaped or Quoted, so that control characters
+ * in it show up as escapes.
  */
 #include "gateway/options.h"
 
@@ -75,8 +77,60 @@
   return false;
 }
 
+// Appends `c` to `*out`, as an escape if a terminal would act on it instead of showing it. A
+// backslash is doubled, so that one the user typed cannot be mistaken for the start of an escape.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+void AppendEscaped(char c, std::string* out) {
+  switch (c) {
+    case '\\':
+      *out += "\\\\";
+      return;
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (absl::ascii_iscntrl(byte)) {
+    // Always two digits, so the end of the escape is clear even when a hex digit follows.
+    absl::StrAppend(out, "\\x", absl::Hex(byte, absl::kZeroPad2));
+  } else {
+    *out += c;
+  }
+}
+
+// `text` for an error that shows it without quotes; a double quote in it stays as it is.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    AppendEscaped(c, &out);
+  }
+  return out;
+}
+
+// `text` in double quotes for an error; a double quote inside becomes \".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      out += "\\\"";
+    } else {
+      AppendEscaped(c, &out);
+    }
+  }
+  return out + "\"";
+}
+
+// `name` is the name of a row and needs no escaping; `value` is whatever the user passed.
 absl::Status InvalidValue(std::string_view value, std::string_view name, std::string_view why) {
-  return util::err::Error(absl::StrCat("invalid value \"", std::string(value), "\" for flag -",
+  return util::err::Error(absl::StrCat("invalid value ", Quoted(value), " for flag -",
                                        std::string(name), ": ", std::string(why)));
 }
 
@@ -180,7 +234,8 @@
     "\n";
 
 // A repeated option overwrites its field; the first error returns at once and the options parsed
-// so far are dropped.
+// so far are dropped. An error shows control characters of the refused argument as escapes: a
+// script with CRLF line ends passes "-c\r", which would otherwise look like a valid "-c".
 absl::StatusOr<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -199,7 +254,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return util::err::Error(absl::StrCat("bad flag syntax: ", std::string(arg)));
+      return util::err::Error(absl::StrCat("bad flag syntax: ", Escaped(arg)));
     }
     std::string_view value;
     bool has_value = false;
@@ -211,13 +266,14 @@
     }
     const OptionRow* row = FindRow(name);
     if (row == nullptr) {
-      return util::err::Error(absl::StrCat("flag provided but not defined: -", std::string(name)));
+      return util::err::Error(absl::StrCat("flag provided but not defined: -", Escaped(name)));
     }
     const bool is_flag = std::holds_alternative<bool Options::*>(row->target);
     // A flag never takes the next argument, so "-c true" stops parsing at "true"; a valued option
     // takes it verbatim, so "-f -c" sets the path to "-c".
     if (!is_flag && !has_value) {
       if (i + 1 >= args.size()) {
+        // The name equals that of a row here, so there is nothing to escape.
         return util::err::Error(absl::StrCat("flag needs an argument: -", std::string(name)));
       }
       value = args[++i];
